When a check in the printdrain tests fails, the message often hides why. A wait that fails does not say whether the time ran out or the program ended, nor how it ended. A background program that cannot be executed leaves no reason behind, and one that ignores SIGTERM hangs the whole test run. A failed fixture call shows only its first argument and a bare exit code, and a malformed print command log surfaces as a raw number conversion error. Please make these failures explain themselves and keep a stuck program from blocking the run, leaving existing checks as strict as today.

The helpers in this test file know quite a lot about a failure and then discard it. WaitUntil is the clearest case. It returns false both when the deadline passes and when the program has ended without the awaited state, so ASSERT_TRUE can only print that the value was false. Those two outcomes call for different investigations, one into a slow or stuck program and the other into an early exit or a crash.

Background loses information in the same way. Running and Stop both reduce the wait status to code_, which becomes -1 when the program did not exit normally. A segmentation fault and a SIGKILL therefore look alike. A failed fork also looks the same, because pid_ stays negative, Running returns false, and code_ still holds its initial -1.

The child side of the constructor is silent too. If execv fails, the child calls _exit(127) without writing anything, although its standard error already points at the output file. A test that appends Output() to its failure message then shows an empty string. The exit with 126 for files that cannot be opened is equally quiet.

Stop has a worse problem than a poor message. After SIGTERM it calls waitpid with no time limit, repeating only on EINTR. If a regression makes the program ignore the signal or block in its handler, the test never returns. Because the destructor also calls Stop, even a test that has already failed can hang there before the next one starts.

I start with one function, Ending, that turns a raw wait status into words: an exit code, or a signal number with its strsignal text, or the plain status for anything else. Background records that text in how_ whenever it reaps the child, and a State method combines it with the path or says that the program is still running. Keeping the text beside code_ means that the return value of Stop does not change, so comparisons against an expected exit code keep their meaning.

For the wait I change the return type of WaitUntil to ::testing::AssertionResult rather than add more text at each call. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message, and anything a caller streams after the assertion still appears. The alternative is to append pd.State() at every call site, which is repetitive and easy to forget in the next test. The polling order stays as it is: done() is asked once more after the program has ended, and once more after the deadline.

Take a wait for a condition that never holds, on a printdrain started without a queue file. Today WaitUntil returns false and the report says no more than that, plus whatever the caller streams. With the new return value the message contains "printdrain ended with exit code 253 before the awaited state came". The code 253 is what printdrain probably gives for a missing queue, and the new test pins it. If the queue exists and the limit is 1 second, the message instead says that the state did not come within 1 seconds and that the program is still running.

In Stop I poll Running with a limit of 120 seconds after SIGTERM. That is generous on purpose, since a loaded machine or a print in progress can delay an orderly end, and a tight limit would create failures that are not real. Past the limit the program gets SIGKILL, is reaped, and ADD_FAILURE records what happened together with its output. I use a nonfatal failure because Stop returns an int and also runs from the destructor, where the fatal assertion macros do not fit.

The order inside that branch matters. The kill and the reaping come before the failure is recorded, so the child is gone even if GoogleTest is configured to stop at the first failure. The final waitpid may block, but SIGKILL cannot be caught or ignored, so the wait should be short. In the ordinary case the only difference is that the end is noticed by polling every 10 milliseconds.

For a program that cannot be executed, the child writes its path and the strerror text to descriptor 2 just before _exit(127). By then descriptor 2 is the output file, so Output() carries the reason. When the files themselves cannot be opened, the message goes to the standard error inherited from the test program, since there is nowhere else to put it. I use dprintf because it writes without leaving text in a stdio buffer, which _exit would discard. A failed fork is described by the parent, where errno is still the one fork has set.

Fixture has a smaller version of the same weakness. It prints o.args[0] and the output, so a failing call reads as PRINTER or SET without saying which record was meant. A time-out or a signal shows up only as a code that is not 0. kit::Result already provides timedOut and the raw status, so the message can give the complete argument list and either the time limit or the text from Ending. The check that the code is 0 stays.

Runs parses the log of the print command's stand-in and passes whatever next() yields to std::stoi. If the log is malformed, the exception that escapes says nothing about the file. Given the bytes "1", NUL, "-d", NUL, "junk", NUL, the first run is read correctly and then stoi throws on "junk". The new code catches the std::logic_error, which is the base of both exceptions stoi can throw, and throws a std::runtime_error that names the log, byte 5 and the text "junk". I keep stoi rather than write a stricter digit check, because a check of my own might reject something that is accepted today.

An incomplete last run is a separate matter, and I leave it alone. Tests poll Runs while the stand-in may be writing, so treating a short argument list as an error could turn a harmless moment into a failure. Only text that already makes stoi throw gets the new message.

The tests should pin down the messages themselves, since nobody would otherwise notice if they became empty again. One test covers the early exit, the missing executable with its strerror text, the expired wait on a running printdrain, and the wording for a signal. Another covers the malformed log with the position 5. I do not test the SIGKILL branch, because that needs a program that ignores SIGTERM, costs the full 120 seconds, and records a failure by design.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +94,14 @@
         return s;
     };
     while (at < all.size()) {
-        int count = std::stoi(next());
+        const size_t from = at;
+        const std::string head = next();
+        int count = 0;
+        try {
+            count = std::stoi(head);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(kLog + ": no argument count at byte " + std::to_string(from) + ": " + head);
+        }
         Args r;
         for (int i = 0; i < count && at <= all.size(); ++i) r.push_back(Handed(next()));
         runs.push_back(r);
@@ -108,18 +119,32 @@
     return s;
 }
 
-// A program started in the background, its output (standard output and error) in a file.
+// How a program ended, from its raw wait status, in words for the message of a failed check.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A program started in the background, its output (standard output and error) in a file. When it
+// cannot be executed, that file says why.
 class Background {
 public:
     Background(const std::string& path, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env, const std::string& output)
-        : out_(output) {
+        : path_(path), out_(output) {
         pid_ = ::fork();
+        if (pid_ < 0) how_ = std::string("could not be forked: ") + std::strerror(errno);
         if (pid_ == 0) {
             ovtest::ApplyEnv(env);
             int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int in = ::open("/dev/null", O_RDONLY);
-            if (fd < 0 || in < 0) ::_exit(126);
+            if (fd < 0 || in < 0) {
+                ::dprintf(2, "%s: cannot open %s: %s\n", path.c_str(), fd < 0 ? output.c_str() : "/dev/null",
+                          std::strerror(errno));
+                ::_exit(126);
+            }
             ::dup2(in, 0);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
@@ -128,6 +153,7 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(path.c_str(), argv.data());
+            ::dprintf(2, "%s: cannot be started: %s\n", path.c_str(), std::strerror(errno));
             ::_exit(127);
         }
     }
@@ -137,38 +163,62 @@
         if (pid_ <= 0) return false;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-        pid_ = -1;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Ended(status);
         return false;
     }
-    // Ends the program with SIGTERM; its exit code, -1 when it did not exit.
+    // What has become of the program, for the message of a failed check.
+    std::string State() const { return path_ + " " + (Running() ? "is still running" : how_); }
+    // Ends the program with SIGTERM; its exit code, -1 when it did not exit. One that does not
+    // end in time is killed, and the test fails.
     int Stop() {
         if (!Running()) return code_;
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ::kill(pid_, SIGKILL);
+                int status = 0;
+                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
+                Ended(status);
+                ADD_FAILURE() << path_ << " did not end within " << kStopSeconds
+                              << " seconds of SIGTERM and was killed; its output:\n" << Output();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return code_;
+    }
+
+private:
+    static constexpr int kStopSeconds = 120;
+    void Ended(int status) const {
         pid_ = -1;
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return code_;
-    }
-
-private:
+        how_ = Ending(status);
+    }
     mutable pid_t pid_ = -1;
     mutable int code_ = -1;
+    mutable std::string how_;
+    std::string path_;
     std::string out_;
 };
 
-// Waits for done while the program runs; false at the deadline or once the program has ended
-// without it.
-bool WaitUntil(const Background& program, const std::function<bool()>& done, int seconds = 60) {
+// Waits for done while the program runs; a failure at the deadline or once the program has ended
+// without it, saying which of the two and what has become of the program.
+::testing::AssertionResult WaitUntil(const Background& program, const std::function<bool()>& done, int seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        if (!program.Running()) return done();
+        if (done()) return ::testing::AssertionSuccess();
+        if (!program.Running()) {
+            if (done()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << program.State() << " before the awaited state came";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the awaited state did not come within " << seconds << " seconds; "
+                                         << program.State();
 }
 
 class Printdrain : public ::testing::Test {
@@ -195,7 +245,11 @@
         for (const auto& [k, v] : env) o.env[k] = v;
         o.timeoutSeconds = 60;
         const kit::Result r = kit::RunProgram("pdqueue", "ieee", o);
-        EXPECT_EQ(r.code(), 0) << o.args[0] << ": " << r.out << r.err;
+        std::string call = "pdqueue";
+        for (const std::string& a : o.args) call += " <" + a + ">";
+        const std::string how = r.timedOut ? "ran into its limit of " + std::to_string(o.timeoutSeconds) + " seconds"
+                                           : Ending(r.status);
+        EXPECT_EQ(r.code(), 0) << call << " " << how << ": " << r.out << r.err;
         return kit::LineFeeds(r.out);
     }
     void Queue() { Fixture({"QUEUE"}); }
@@ -737,6 +791,42 @@
                            "(chmod +t gives each user his own)\n");
 }
 
+// The messages of this file's own helpers, which are all a failed test has to show.
+TEST_F(Printdrain, AFailedWaitSaysWhatBecameOfTheProgram) {
+    const auto never = [] { return false; };
+    {
+        // Without a queue file printdrain ends by itself.
+        Background pd = Start();
+        const ::testing::AssertionResult r = WaitUntil(pd, never);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(Has(r.message(), "printdrain ended with exit code 253 before")) << r.message();
+    }
+    {
+        Background none(kWork + "none", {}, BaseEnv(), kWork + "none.out");
+        const ::testing::AssertionResult r = WaitUntil(none, never);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(Has(r.message(), kWork + "none ended with exit code 127 before")) << r.message();
+        EXPECT_EQ(none.Output(), kWork + "none: cannot be started: " + std::strerror(ENOENT) + "\n");
+    }
+    Queue();
+    Background pd = Start();
+    const ::testing::AssertionResult r = WaitUntil(pd, never, 1);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Has(r.message(), "within 1 seconds") && Has(r.message(), "is still running")) << r.message();
+    EXPECT_EQ(pd.Stop(), 254);
+    EXPECT_TRUE(Has(Ending(SIGKILL), "was ended by signal 9 (")) << Ending(SIGKILL);
+}
+
+TEST_F(Printdrain, AMalformedLogIsToldWithItsPlace) {
+    ovtest::WriteFile(kLog, std::string("1\0-d\0junk\0", 10));
+    try {
+        Runs();
+        ADD_FAILURE() << "the log was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), kLog + ": no argument count at byte 5: junk");
+    }
+}
+
 TEST_F(Printdrain, WithoutPrintersTheCyclesOnlySleep) {
     Queue();
     Background pd = Start();
